When the test of whether a loop has closed runs into checked arithmetic without a finite result, DoCalc fails in the arithmetic's own words and names no unit. Such a failure should name the unit, as a failing unit calculation already does, so the engineer knows where to look.

The solution calls a unit in two ways: `calculateUnit` runs its `Calculate`, and at a stream that ends loops the walk asks `opener->LoopClosed()`. `calculateUnit` passes an `Error` through `chk::IsArithmeticFault` and raises an arithmetic fault again with the unit named in the form "Stage(P1 S2)". The loop test has no such handling, so a fault raised inside it leaves with the bare arithmetic text. This matters because a blend point's loop test makes a fresh mix of its current inflows, and a pump's compares the controlled flow with the set point. Both probably go through the checked helpers, and a recycle that grows without bound is the very case the comment above `calculateUnit` describes.

I want one translation for both calls. The existing try and catch therefore becomes a small template, `namingUnit`, which takes the unit and the step to run. `calculateUnit` keeps its signature and hands over `Calculate`, and a new `loopClosed` hands over `LoopClosed`. A second try and catch around the loop test would copy the wording, and the two copies could drift apart. Translating in `DoCalc` is no better, because the failing unit is no longer known there.

Suppose the loop test of a blend point with ID "B1" raises "Division by zero (molality of a solute)". Under the present lines that description leaves the walk unchanged. Under the new lines the description names "Convergence(B1)", and `e.Number` is still the number raised. If the same test raises error 91 for an object that is not set, `IsArithmeticFault` should answer false, and the plain `throw` passes that error on as it does today.

When nothing is raised, `loopClosed` returns exactly what the unit answers, so the jumps back stay the same. The `opener` null check still comes first, so the reference is always valid. A test should use a unit whose `LoopClosed` raises an arithmetic fault, and check that the description contains the unit's class name and ID and that the number is kept. A second case should check that another error from the loop test keeps its description.

@@ -56,13 +56,15 @@
           DoCalcSource);
 }
 
-// One unit calculated. Values that lead its checked arithmetic to a number without a
+// One step of a unit: its calculation, or the test of the loop that starts at it.
+// Values that lead its checked arithmetic to a number without a
 // finite value (flows or concentrations of a recycle that the design cannot meet grow
 // without bound) are told as the unit where the calculation cannot go on, named as the
 // order of calculation names it ("Stage(P1 S2)"), not in the arithmetic's words.
-std::int16_t calculateUnit(Unit& unit, bool& refine) {
+template <class Step>
+auto namingUnit(const Unit& unit, Step step) {
     try {
-        return unit.Calculate(refine);
+        return step();
     } catch (const Error& e) {
         if (!chk::IsArithmeticFault(e.Description)) throw;
         raise(e.Number,
@@ -71,6 +73,15 @@
                   "calculated as it stands.  Please review your design.",
               DoCalcSource);
     }
+}
+
+std::int16_t calculateUnit(Unit& unit, bool& refine) {
+    return namingUnit(unit, [&] { return unit.Calculate(refine); });
+}
+
+// The loop test of the unit that starts a loop.
+bool loopClosed(Unit& unit) {
+    return namingUnit(unit, [&] { return unit.LoopClosed(); });
 }
 
 }  // namespace
@@ -318,7 +329,7 @@
                 Unit* opener = asUnit(startObject);
                 if (isKind(startObject, StageKind) && asStage(startObject).Pump)
                     asStage(startObject).Pump->LossesSettled = pumpLoopSettled(static_cast<std::size_t>(start));
-                if (opener && !opener->LoopClosed()) {
+                if (opener && !loopClosed(*opener)) {
                     if (isKind(startObject, StageKind) && asStage(startObject).Pump &&
                         asStage(startObject).Pump->HeldForLosses())
                         settleVessels(static_cast<std::size_t>(start));
